The NPY reader tests build their header text with dictionary, which always states 'fortran_order': False. Input built byte by byte therefore cannot check that npyRead honours a Fortran-order header, especially for big-endian elements. Please cover both orders with two-byte integers of either endianness.

At present dictionary takes a type and a shape and puts the literal 'fortran_order': False between them. Whatever a test passes in, the resulting header declares C order. The contract of npyRead promises either order in memory and either byte order, so the combination of Fortran order with big-endian data is worth pinning down from hand-built bytes. A file that npyWrite produces cannot supply that combination, because the writer is documented as little-endian. A round trip also has a blind spot: a mistake shared by the writer and the reader would cancel out.

I give dictionary a third parameter, isFortranOrder, that defaults to false. Calls with two arguments then still produce exactly the same header text, including the trailing comma, the two spaces and the newline. The alternative is to spell out a second header literal inside the new test, but that would duplicate the layout that dictionary exists to hold.

The new test uses six int16 values, 1 to 6, with shape (2, 3). The shape is deliberately not square, and the values are all different, so a transposition or a swapped dimension shows up in the output. Two-byte elements matter too: with one-byte elements the byte order could not go wrong, and neither could a copy that moves bytes instead of whole elements. I run each type through versions 1, 2 and 3, since the flag must mean the same in all of them, and the failure message names the type and the version.

For the ">i2" data, dictionary(">i2", "(2, 3)") says False, and the elements lie row by row, so the column-major listing is "int16 2x3: 1 4 2 5 3 6". With true as the third argument the header says True, the same bytes already lie column by column, and the listing becomes "int16 2x3: 1 2 3 4 5 6". The "<i2" data hold the same numbers with their bytes exchanged and must give the same two results. Checking both orders on identical data shows that the header's flag alone makes the difference.

@@ -32,8 +32,10 @@
     return text.append(header).append(data);
 }
 
-std::string dictionary(const std::string& type, const std::string& shape) {
-    return "{'descr': '" + type + "', 'fortran_order': False, 'shape': " + shape + ", }  \n";
+std::string dictionary(const std::string& type, const std::string& shape,
+                       bool isFortranOrder = false) {
+    return "{'descr': '" + type + "', 'fortran_order': " + (isFortranOrder ? "True" : "False") +
+           ", 'shape': " + shape + ", }  \n";
 }
 
 ArrayPtr readText(const std::string& content) {
@@ -92,6 +94,25 @@
     }
 }
 
+// The numbers 1 to 6 in either byte order; only the header tells in which order they lie.
+TEST(Npy, FollowsTheOrderInTheHeader) {
+    const struct {
+        const char* type;
+        std::string_view data;
+    } rows[] = {{">i2", "\0\1\0\2\0\3\0\4\0\5\0\6"sv}, {"<i2", "\1\0\2\0\3\0\4\0\5\0\6\0"sv}};
+    for (const auto& row : rows) {
+        for (const int version : {1, 2, 3}) {
+            const std::string byRows = dictionary(row.type, "(2, 3)");
+            const std::string byColumns = dictionary(row.type, "(2, 3)", true);
+            EXPECT_EQ(shown(readText(npyText(version, byRows, row.data))), "int16 2x3: 1 4 2 5 3 6")
+                << row.type << ", version " << version;
+            EXPECT_EQ(shown(readText(npyText(version, byColumns, row.data))),
+                      "int16 2x3: 1 2 3 4 5 6")
+                << row.type << ", version " << version;
+        }
+    }
+}
+
 TEST(Npy, RefusesWhatEndsEarlyOrNestsDeeply) {
     const std::string whole = npyText(1, dictionary("<i2", "(3,)"), "abcdef");
     // Every proper prefix, the empty one included, must be refused as truncated.
